The display mode we report can contradict itself. Full screen asks for a 16-bit mode. If the display lists 800 x 600 only at 32 bits, selectedMode() falls back to the first mode in the table, whatever its size, while currentResolutionIndex() still points at 800 x 600. With no 800 x 600 at all, the choice is again just the first entry. Please make the selection fall back to the mode closest to the picture, with size mattering more than depth, and keep the resolution index in step with it. The modes should also be read again when a requested video change is applied, so the choice reflects the current display.

The mode choice lives in selectMode, which answers two questions with two separate loops. The first loop looks for 800 x 600 among the resolutions and sets gDev.resolutionIndex when it finds that size. The second loop looks for 800 x 600 at the wanted depth among the modes and sets gDev.selected, which otherwise stays at t.modes[0]. Nothing ties the two results together, and that is the cause of the contradiction.

The wanted depth makes this easy to hit. gDev.trueColour is the opposite of gDev.fullScreen, so full screen looks for 16 bits and a window looks for 32. Current desktops often list no 16-bit modes. On such a display the second loop finds nothing in full screen, even though 800 x 600 is there at 32 bits.

Take a table whose modes, in order, are 1600 x 1200, 1024 x 768 and 800 x 600, all at 32 bits, with the resolutions in the same order, and full screen on. The present first loop sets the index to 2. The second loop wants 16 bits, matches nothing and leaves gDev.selected at 1600 x 1200. The index and the mode then describe two different sizes, and which wrong size is reported depends only on the order in which the system lists its modes.

The second weak case is a display without 800 x 600. Say the table holds 640 x 480, 1600 x 1200 and 1024 x 768, all at 32 bits, and the game runs in a window. Today the result is 640 x 480 with index 0, because it comes first. Here the two values agree, but only because enumerateModes resets the index to 0 and the mode also falls back to the first entry. It is a poor choice all the same, since an 800 x 600 picture does not fit in 640 x 480 without being shrunk.

I want a single search over the modes, with the index derived from its winner. Each mode gets a small record of how it compares with the wanted one: whether it is too small for the picture, how far its width and height are from 800 and 600 added together, and whether its depth differs. The comparison takes these in that order. An exact match has no shortfall, a difference of 0 and the right depth, so nothing can beat it, and displays that already work keep the mode they have.

Putting size before depth is deliberate. The picture is 800 x 600 whatever the depth, and the mode entry is documented as only reported, because the game never switches the display mode. A size that matches the picture therefore says more than a colour depth the game does not set. The alternative order, depth first, would pick a 16-bit 1600 x 1200 over a 32-bit 800 x 600, which is close to the behaviour I am trying to remove.

The check for modes that are too small comes ahead of the plain distance because the distance alone misjudges the second example. There, 640 x 480 is 160 + 120 = 280 away, while 1024 x 768 is 224 + 168 = 392 away, so distance alone would still pick the smaller mode. With the shortfall compared first, 1024 x 768 beats 640 x 480, and it also beats 1600 x 1200, which is 1400 away. The new result is 1024 x 768 with index 2. If every listed mode is too small, the shortfall is equal for all of them and the nearest one wins.

In the first example the new search finds 800 x 600 at 32 bits with a difference of 0 and only the depth against it. The other two modes have the same depth against them and are further away in size. The selection becomes 800 x 600 and the index stays 2, so the two accessors describe the same size. If the same display also listed 800 x 600 at 16 bits, that entry would win in full screen, as it does now.

The comparison returns true only for a strictly better mode, so between two equal candidates the one listed first stays selected. This keeps the outcome stable for a given table. The table is documented as holding each size and depth once, so a tie can only arise between two different shapes whose differences happen to add up to the same number, which is rare and harmless.

For the index, a lookup goes through the resolutions for the size of the chosen mode. The table's resolutions are documented as the distinct sizes among its modes, so the lookup should always find one; it returns 0 otherwise. An empty table, which can exist before the device has been initialised, still gives an empty entry, now with index 0 set explicitly. Since selectMode then sets the index in each case, the reset in enumerateModes has no purpose left, and its comment would describe a fallback that no longer exists, so both go.

The other half is when the table is read. presentFrame already runs selectMode a second time when it applies a pending change, but over the same table and with the same wanted depth as requestVideoChange, so the second choice cannot differ from the first. Calling enumerateModes just before it gives that step a real job: a monitor swapped since the table was last read is taken into account. I read the modes before platform::setFullScreen, and the order should not matter, because that function is documented as using the desktop resolution without a mode switch.

I considered dropping the selection from requestVideoChange and leaving it all to presentFrame. A caller that reads selectedMode() straight after the request would then see the old mode for one more frame, and I have no reason to change that. So the request keeps choosing from the table it has, and presentFrame may correct the answer once it has read the display again. The table is refilled in place, so a reference from displayModes() stays valid, but an index taken before the change should be read again afterwards. The comment in requestVideoChange needs to say this, because it currently claims that the function only records the request.

The cost is small. The search is one pass over the mode table, whose capacity is kMaxDisplayModes, or 256, followed by one pass over its resolutions. The extra listing happens only in the frame that applies a video change, not in ordinary frames. The only new dependency is std::abs for integers, which comes from <cstdlib>.

A test should pin the agreement itself: after initDevice, and again after requestVideoChange followed by presentFrame, the resolution at currentResolutionIndex() has the width and height of selectedMode(). That holds on any display. The headless backend lists no modes, so the table should probably hold the single 800 x 600 fallback there, and both old and new code then report 800 x 600 with index 0. The two example tables cannot be fed to selectMode from outside, since it works on the device's own state, so checking them needs a real display with such a list.

@@ -5,11 +5,12 @@
  * onto platform::gpu calls. initDevice must run first: it builds the mode table, creates the GL
  * context and sets default states. shutdownDevice releases fonts, meshes, effects and backdrops
  * before the textures and the context. A requested video change waits for presentFrame, which
- * applies it after showing the frame.
+ * applies it after showing the frame and reads the display modes again for it.
  */
 #include "render/device.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -32,8 +33,8 @@
     bool gammaDirty = false;
     bool videoChangePending = false;
     bool fullScreen = false;
-    // Full screen chooses 16-bit modes and a window 32-bit ones, in both initDevice and
-    // requestVideoChange.
+    // Full screen prefers 16-bit modes and a window 32-bit ones, in both initDevice and
+    // requestVideoChange. The preference only decides between modes of equally good size.
     bool trueColour = true;
     bool waitForRetrace = false;
     DisplayModeTable modes{};
@@ -56,33 +57,66 @@
     platform::gpu::setTransforms(&gDev.world.m[0][0], &gDev.view.m[0][0], &gDev.projection.m[0][0]);
 }
 
-// The resolution index points at 800 x 600 when listed and otherwise keeps its value. The mode is
-// the first at 800 x 600 with the wanted depth, else the table's first mode, else an empty entry.
+// How a listed mode compares with the wanted one, in the order in which the fields count. Size
+// comes before depth: the picture is 800 x 600 at any depth.
+struct ModeFit {
+    bool tooSmall;       // the picture would have to shrink to fit
+    int sizeDifference;  // |width - 800| + |height - 600|
+    bool otherDepth;
+};
+
+ModeFit modeFit(const DisplayModeEntry& mode, uint32_t bits) {
+    int dw = static_cast<int>(mode.width) - kRequestedWidth;
+    int dh = static_cast<int>(mode.height) - kRequestedHeight;
+    return ModeFit{dw < 0 || dh < 0, std::abs(dw) + std::abs(dh), mode.bits != bits};
+}
+
+// True only when a is strictly better, so that of two equal modes the one listed first is kept.
+bool betterFit(const ModeFit& a, const ModeFit& b) {
+    if (a.tooSmall != b.tooSmall) return b.tooSmall;
+    if (a.sizeDifference != b.sizeDifference) return a.sizeDifference < b.sizeDifference;
+    return !a.otherDepth && b.otherDepth;
+}
+
+// Where the size of a mode stands among the table's resolutions; 0 when it is not there.
+int resolutionIndexOf(const DisplayModeTable& t, const DisplayModeEntry& mode) {
+    for (int i = 0; i < t.resolutionCount; ++i) {
+        if (static_cast<uint32_t>(t.resolutions[i].width) == mode.width &&
+            static_cast<uint32_t>(t.resolutions[i].height) == mode.height)
+            return i;
+    }
+    return 0;
+}
+
+// Selects the mode that fits best: 800 x 600 at the wanted depth, else 800 x 600 at the other
+// depth, else the nearest larger size, else the nearest smaller one. The resolution index always
+// follows the selected mode. An empty table gives an empty entry and index 0.
 void selectMode() {
     const DisplayModeTable& t = gDev.modes;
-    for (int i = 0; i < t.resolutionCount; ++i) {
-        if (t.resolutions[i].width == kRequestedWidth && t.resolutions[i].height == kRequestedHeight) {
-            gDev.resolutionIndex = i;
-            break;
+    if (t.modeCount <= 0) {
+        gDev.selected = DisplayModeEntry{};
+        gDev.resolutionIndex = 0;
+        return;
+    }
+    uint32_t bits = gDev.trueColour ? 32u : 16u;
+    int best = 0;
+    ModeFit bestFit = modeFit(t.modes[0], bits);
+    for (int i = 1; i < t.modeCount; ++i) {
+        ModeFit fit = modeFit(t.modes[i], bits);
+        if (betterFit(fit, bestFit)) {
+            best = i;
+            bestFit = fit;
         }
     }
-    uint32_t bits = gDev.trueColour ? 32u : 16u;
-    gDev.selected = t.modeCount > 0 ? t.modes[0] : DisplayModeEntry{};
-    for (int i = 0; i < t.modeCount; ++i) {
-        if (t.modes[i].bits == bits && t.modes[i].width == static_cast<uint32_t>(kRequestedWidth) &&
-            t.modes[i].height == static_cast<uint32_t>(kRequestedHeight)) {
-            gDev.selected = t.modes[i];
-            break;
-        }
-    }
-}
-
+    gDev.selected = t.modes[best];
+    gDev.resolutionIndex = resolutionIndexOf(t, gDev.selected);
+}
+
+// Refills the table in place; selectMode must follow, as the old selection may be gone from it.
 void enumerateModes() {
     static platform::DisplayMode system[kMaxDisplayModes];
     int count = platform::listDisplayModes(system, kMaxDisplayModes);
     buildModeTable(system, count, gDev.modes);
-    // Reset so that selectMode falls back to the first resolution.
-    gDev.resolutionIndex = 0;
 }
 }  // namespace
 
@@ -204,7 +238,8 @@
 
 bool deviceReady() { return gDev.up; }
 
-// Only records the request; presentFrame applies it after the next frame is shown.
+// Records the request; presentFrame applies it after the next frame is shown. Until then the
+// selected mode is the best one of the table as last read.
 void requestVideoChange() {
     gDev.fullScreen = settings().fullScreen != 0;
     gDev.trueColour = !gDev.fullScreen;
@@ -238,10 +273,12 @@
         if (platform::gpu::present(toWindow, dw, dh, vx, vy, vw, vh, force) && toWindow) platform::swapGlWindow();
     }
     if (gDev.videoChangePending) {
-        // The "reset": the mode is chosen again and the window placed. The GL context lives on
-        // with its states and render targets, so nothing is rebuilt (and 2D drawing keeps its
+        // The "reset": the display may have changed since its modes were last read, so they are
+        // read again, one is chosen and the window placed. The GL context lives on with its
+        // states and render targets, so none of those is rebuilt (and 2D drawing keeps its
         // culling off).
         gDev.videoChangePending = false;
+        enumerateModes();
         selectMode();
         platform::setFullScreen(gDev.fullScreen);
     }
